The stress tests kill a process at a random moment and wait for its end before they look at what it left. That shows what a dead process leaves behind, but not whether its death harms processes that are using the same state at that moment, perhaps waiting for the lock it held. Guests do run several such programs side by side. Please cover this case: while processes are killed one after another, others that keep working should see no operation fail, no torn state and no heartbeat going back in time. The test must stay bounded.

The existing kill sequence sleeps for between 0 and 3000 microseconds, sends SIGKILL and calls waitpid on that child. Only after that does the loop declare the SimState it goes on to examine. The closing printf reports damaged states and blocked changes, so this test judges what one dead process has left behind. By the time anything is judged, the killed process is gone and its lock has been released or lost.

What this order cannot show is the effect on a process that is in the middle of its own operation when the other one dies. In the simulated platform an exclusive lock serialises changes, and tryLockStateDir makes one try without waiting, so a waiting process has to try again until the lock is free. A process that is retrying when the holder is killed goes through a different sequence from one that starts after waitpid has returned. A reader could also open the state file just as its replacement is cut short. Neither case follows from the sequential check.

I therefore want a separate test in which three workers and one watcher live through 300 kills. Adding survivors to the existing kill test would be shorter, but its children probably switch monitoring off and post a reset request, and watchState would count such states as violations. The processes to be killed in the new test call work instead, the same mixed operations the survivors perform. As far as I can tell those operations leave monitoring on and never ask for a reset, which still has to hold for the watcher to stay quiet.

The survivors have to be busy for the whole series of kills. With a fixed number of operations they could finish early on a fast machine, and the remaining kills would then disturb nobody. So each worker repeats rounds of eight operations until the pipe closes, and the test closes it after the last kill. The number of kills is what bounds the test, which agrees with the comment at the top of the file. A do loop guarantees at least one round even if a worker is scheduled very late. Eight operations should be two passes over the four kinds that work seems to cycle through, so each round can check the status after the worker's own heartbeat.

The pipe needs some care. A non-blocking read gives EAGAIN while any writing end is open and 0 once all of them are closed. Each survivor inherits a writing end from fork, so it must close its own copy, otherwise it would keep itself running until reap gives up. The killed processes inherit one too, but each of them is killed and waited for before the test closes its own end. The parent closes the reading end only after all the survivors have been forked, because they need it.

Both tests need the same way of killing, so I move the sleep, the signal and the waitpid into one helper. It takes the generator by reference, because a copy would draw the same delay for every kill. For the existing test nothing changes: a draw of 0 still kills the child straight after fork, and a draw of 3000 still gives it about three milliseconds.

The exit status needs a cap. A worker with 256 failed operations that passed the count straight to _exit would report 0, since only the low eight bits survive, and the test would pass. With std::min the same worker reports 100. With three workers, the indexes 0, 1 and 2 do the work and index 3 runs watchState. I check each process on its own instead of summing the results, because reap returns -1 for a process that hangs, and in a sum that could cancel another worker's single failure.

The test should pin down two things: each worker ends with 0, so no operation failed while its neighbours were dying, and the watcher ends with 0, so it saw no torn state and no heartbeat going back. Different messages for the two show which promise was broken. The comment at the top of the file should also say that processes are killed among others as well as alone.

@@ -1,6 +1,6 @@
 // The simulated platform shared by many processes at once, and by processes
-// killed at any moment. Each test is bounded: a fixed number of operations
-// or kills, and every wait has a deadline.
+// killed at any moment, alone or among others at work. Each test is bounded:
+// by a number of operations or kills, and every wait has a deadline.
 #include "support/run_program.h"
 
 #include "sim_state.h"
@@ -54,6 +54,14 @@
 	return -1;
 }
 
+// Lets a child run for up to 3 ms, then kills it and waits for its end.
+void killAtRandomMoment(pid_t pid, std::mt19937 &random)
+{
+	usleep(std::uniform_int_distribution<unsigned>(0, 3000)(random));
+	kill(pid, SIGKILL);
+	waitpid(pid, nullptr, 0);
+}
+
 // Watches the state until `stop` closes; exits with the number of torn
 // states and lost heartbeats seen (a heartbeat that goes back in time was
 // overwritten by a change that read the state before it).
@@ -175,9 +183,7 @@
 				}
 			}
 		}
-		usleep(std::uniform_int_distribution<unsigned>(0, 3000)(random));
-		kill(pid, SIGKILL);
-		waitpid(pid, nullptr, 0);
+		killAtRandomMoment(pid, random);
 
 		SimState state;
 		Reason why;
@@ -190,4 +196,44 @@
 	printf("%d kills, %d damaged states, %d blocked changes\n", kills, damaged, blocked);
 }
 
+TEST_F(PlatformStress, ProcessesKilledAmongOthersDoNotDisturbThem)
+{
+	const int workers = 3, kills = 300;
+	ASSERT_EQ(Tendwell_Enable(), TENDWELL_OK);
+
+	int stop[2];
+	ASSERT_EQ(pipe2(stop, O_NONBLOCK), 0);
+	std::vector<pid_t> pids; // the workers, then the watcher
+	for (int w = 0; w <= workers; w++) {
+		pid_t pid = fork();
+		if (pid == 0) {
+			close(stop[1]);
+			if (w == workers)
+				watchState(stop[0]);
+			int failures = 0;
+			char byte;
+			do {
+				failures += work(w, 8);
+			} while (read(stop[0], &byte, 1) < 0 && errno == EAGAIN);
+			_exit(std::min(failures, 100));
+		}
+		pids.push_back(pid);
+	}
+	close(stop[0]);
+
+	std::mt19937 random(20261207);
+	for (int k = 0; k < kills; k++) {
+		pid_t pid = fork();
+		if (pid == 0) {
+			for (;;)
+				work(k, 8);
+		}
+		killAtRandomMoment(pid, random);
+	}
+	close(stop[1]);
+	for (int w = 0; w <= workers; w++)
+		EXPECT_EQ(reap(pids[w]), 0) << (w < workers ? "a worker's operations failed"
+			: "torn states or heartbeats gone back in time");
+}
+
 } // namespace
